The table test for CalcButtonLayout always lays out a glyph bitmap that holds two cells, so it pins nothing about how the number of cells affects the result. A layout that simply halved the bitmap's width would pass. Please let a row state how many cells its bitmap holds, and cover the same 32 x 10 bitmap as one cell and as four: without a caption, with the glyph left of or above the caption for one cell, and right of it for four. Existing rows must keep their expectations, and a failure should show the cell count.

The loop in CalcButtonLayoutTable passes the literal 2 to CalcButtonLayout as the number of glyphs, whatever the row contains. The test bitmap is 32 pixels wide, so every row that has a glyph works with a cell of 16 x 10. The function's contract is that a cell is the glyph's width divided by NumGlyphs, and with one fixed divisor the table cannot tell that rule from a hard-coded half. A button whose bitmap holds a single picture, or four pictures for its states, depends on exactly that division.

The captionless rows show the gap well. The client rectangle starts at x = 2 and is 60 pixels wide, so a 16-pixel cell is centred at 2 + 22. If the function ignored its NumGlyphs argument and always took half of the bitmap, that expectation would still hold. With one cell of 32 pixels the glyph has to start at 2 + 14, and with four cells of 8 pixels at 2 + 26. Those two rows fail at once if the count is not used.

I make the count a field of Case instead of writing a second test. A separate test would need the same font, metrics, client rectangle and checks again, and the loop already compares glyph position, text position and text width. The field goes last and has 2 as its default member initializer, so the rows that exist today stay as they are and still describe two cells. Only a row that wants another count has to name it, after its text position. The alternative of a separate bitmap for each count would vary two inputs at once, whereas keeping the 32 x 10 bitmap means that only the divisor changes.

The captionless rows pin more than the horizontal centre. The glyph's height is 10 in all three counts, so its top stays at 3 + 15, and the empty text stays at 2 + 30, 3 + 25 just below it. This shows that the count divides the width and leaves the height alone. The differences 60 - 32 and 60 - 8 are both even, so these expectations do not depend on how an odd remainder would be rounded.

With a caption, the cell's width also moves the text. For the glyph on the left with a margin of 3 and a spacing of 4, a one-cell glyph starts at 2 + 3 and the caption starts at 2 + 3 + 32 + 4, which is 41. With two cells the same formula gives 25. The glyph's own position is the same for both counts here, so it is the text position that catches a wrong cell width.

For the glyph on the right I take four cells with margin and spacing both -1, because the free width is then shared out in thirds and the cell enters the result twice. The third is (60 - 8 - tw) / 3, where tw is the measured width of the caption. If tw were 16, the third would be 12, the glyph would start at 42 and the caption at 14. I keep tw in the expected expressions, since the real width depends on the font that the machine resolves.

The row with the glyph above a caption uses one cell, a margin of 2 and a spacing of 3. In that arrangement the cell's width affects only the centring, which gives 2 + 14 again, while the caption's top is 3 + 2 + 10 + 3, which is 18. The caption is centred by its own width, so a one-cell glyph must not shift it sideways. Among the rows with blGlyphTop next to it, this one adds the captioned arrangement with a fixed margin.

Two smaller things follow from the new field. The comment on the bitmap says that it holds two cells, which is no longer true for every row, so it has to name the exception. The SCOPED_TRACE message identifies a row by caption and layout, and rows that differ mainly in their cell count would look alike in a failure, so the count belongs in that message too. CalcButtonLayout itself does not change, and the new expectations follow from its documented cell rule and from the arithmetic that the table already uses.

@@ -155,7 +155,7 @@
   const QFontMetrics fm(font);
   const int tw = fm.horizontalAdvance("Go");
   const int th = fm.height();
-  TBitmap glyph(32, 10);                    // two cells of 16 x 10
+  TBitmap glyph(32, 10);                    // two cells of 16 x 10 unless a case says otherwise
   const TRect client = Rect(2, 3, 62, 43);  // 60 x 40
   struct Case {
     QString caption;
@@ -165,11 +165,15 @@
     TPoint offset;
     TPoint glyphPos;
     TPoint textPos;
+    int numGlyphs = 2;
   };
   const Case cases[] = {
       // No caption: spacing falls to 0 and the glyph alone is centred both ways.
       {"", blGlyphTop, -1, 4, &glyph, {0, 0}, {2 + 22, 3 + 15}, {2 + 30, 3 + 25}},
       {"", blGlyphTop, -1, 4, &glyph, {1, 1}, {3 + 22, 4 + 15}, {3 + 30, 4 + 25}},
+      // The same bitmap as one cell of 32 x 10 and as four of 8 x 10.
+      {"", blGlyphTop, -1, 4, &glyph, {0, 0}, {2 + 14, 3 + 15}, {2 + 30, 3 + 25}, 1},
+      {"", blGlyphTop, -1, 4, &glyph, {0, 0}, {2 + 26, 3 + 15}, {2 + 30, 3 + 25}, 4},
       // Glyph left, fixed margin and spacing.
       {"Go",
        blGlyphLeft,
@@ -197,6 +201,36 @@
        {0, 0},
        {2 + 22, 3 + 40 - 2 - 10},
        {2 + (60 - tw + 1) / 2, 3 + 40 - 2 - 10 - (40 - 2 - 10 - th) / 2 - th}},
+      // Glyph left, one cell: the caption starts after the whole bitmap.
+      {"Go",
+       blGlyphLeft,
+       3,
+       4,
+       &glyph,
+       {0, 0},
+       {2 + 3, 3 + 15},
+       {2 + 3 + 32 + 4, 3 + (40 - th + 1) / 2},
+       1},
+      // Glyph right, four cells: the narrower cell leaves more to share out.
+      {"Go",
+       blGlyphRight,
+       -1,
+       -1,
+       &glyph,
+       {0, 0},
+       {2 + 60 - (60 - 8 - tw) / 3 - 8, 3 + 15},
+       {2 + 60 - (60 - 8 - tw) / 3 - 8 - (60 - 8 - tw) / 3 - tw, 3 + (40 - th + 1) / 2},
+       4},
+      // Glyph top, one cell: its width moves the glyph but not the caption.
+      {"Go",
+       blGlyphTop,
+       2,
+       3,
+       &glyph,
+       {0, 0},
+       {2 + 14, 3 + 2},
+       {2 + (60 - tw + 1) / 2, 3 + 2 + 10 + 3},
+       1},
       // Caption only, centred.
       {"Go",
        blGlyphLeft,
@@ -210,9 +244,10 @@
   for (const Case& c : cases) {
     TPoint glyphPos;
     TRect text;
-    CalcButtonLayout(font, client, c.offset, c.caption, c.layout, c.margin, c.spacing, c.glyph, 2,
-                     glyphPos, text);
-    SCOPED_TRACE(testing::Message() << c.caption.toStdString() << " layout " << c.layout);
+    CalcButtonLayout(font, client, c.offset, c.caption, c.layout, c.margin, c.spacing, c.glyph,
+                     c.numGlyphs, glyphPos, text);
+    SCOPED_TRACE(testing::Message() << c.caption.toStdString() << " layout " << c.layout
+                                    << " glyphs " << c.numGlyphs);
     EXPECT_EQ(glyphPos, c.glyphPos);
     EXPECT_EQ((TPoint{text.Left, text.Top}), c.textPos);
     EXPECT_EQ(text.Width(), c.caption.isEmpty() ? 0 : tw);
